The window benchmarks for the 24-megapixel portrait cover only part of the retouch stage. The automatic retouch is timed, but going back to step 1 happens with the clock stopped and is neither measured nor checked. If the window stayed in the retouch, the next pass would still count as a success. Only the slider of the sharpness blend is timed, not its check box. We want timings for the way back and for switching the blend on and off, and a benchmark error when the window fails to leave the retouch or the blend fails to switch.

The automatic retouch benchmark triggers actAutoRetouch, checks that FStep is wsRetouch, and then stops the clock while it triggers actBackToStep1. The way back is there only to put the window in a state where the retouch can run again. Nothing reports how long it takes, although a user who dislikes a result waits for it just as they wait for the retouch.

The loop also has a weakness of its own. After the way back it looks at nothing, and the only check in the loop asks whether FStep equals wsRetouch once the retouch action has been triggered. That answer is also true when the window never left the retouch. The check can therefore confirm a pass in which no retouch was done at all.

A worked case makes this concrete. The window starts at wsLoaded, which is 1, and the first trigger takes it to wsRetouch, which is 2. Suppose the way back fails and leaves FStep at 2. In the second of the 3 iterations, actAutoRetouch is probably disabled at that step, so triggering it does nothing, yet FStep is still 2 and the check passes. The reported mean then mixes one real retouch with two nearly empty passes and looks like a large improvement. With the new check, the first iteration sees FStep still at 2 after the way back and ends with the error "the window stayed in the retouch".

In the normal case nothing changes for that benchmark: FStep goes from 1 to 2, the way back takes it out of 2, and the next iteration does real work. The way back stays outside the measured time, and the FaceSize counter is still read from the same workflow object after the loop. Its figures therefore stay comparable with earlier ones.

I want the condition after the way back to be that FStep is no longer wsRetouch, rather than that it equals wsLoaded. What the loop needs is exactly that the window has left the retouch, because that is what makes the following wsRetouch check meaningful. Demanding one particular step would tie the benchmark to a detail of the workflow that it does not depend on.

Four pieces of code will need to start the retouch and two of them need the way back, so I put both on TWindowWithPortrait as AutoRetouch and BackToStep1. Each triggers its action and returns whether the step came out as expected. Having the trigger and its check in one place means that a new benchmark cannot easily take one without the other. The class already owns the window and the detector, so it is the natural home, and the check box lookup joins them as BlendBox because two benchmarks now need it.

For the way back I write a separate benchmark instead of adding its time to the existing one. A combined round trip would be dominated by the retouch and would change the meaning of an established figure. BM_BackToStep1Window does the reverse of the existing loop: the retouch runs with the clock stopped, and the way back is timed. It uses 3 iterations like the retouch benchmarks, since each of them still has to pay for a full retouch even though that part is not reported.

The order of the calls around the clock matters. In both loops I resume timing first and only then report a failure, because SkipWithError ends the measurement and resuming a skipped state is an error in Google Benchmark. The result is kept in a local boolean between the two calls, so the check adds next to nothing to the measured time.

The sharpness blend has a number edit and two other controls, the slider trbContrastOpacity and the check box chkHighContrast. The slider benchmark reads the check box only as a precondition. Switching the blend off and on is how a user compares the two looks, and it goes through a handler of its own, since the workflow class has a separate chkHighContrastClick. The slider's timing therefore does not answer for it.

The new BM_BlendSwitchRepaint calls click on the box instead of setChecked. A click emits both toggled and clicked, so it reaches the handler whichever of the two signals the window connects. A click on a disabled box does nothing, though, and a loop of such clicks would report a wonderfully fast repaint. So each iteration compares the box with its state before the click. Starting from checked, the first click must give unchecked and the second checked again; a box that stays checked ends the run with "the blend did not switch". With 20 iterations, both directions count 10 times each. A smoke run takes a single iteration and covers only switching off, which is enough to show that the path works.

I keep the new benchmarks to the colour portrait. The grey one exists because the retouch selects grey skin differently, whereas going back and blending probably do the same work per pixel for both. Adding grey variants would lengthen the suite by several untimed retouches for little information. The slider benchmark keeps its name, its precondition and its "no retouch to blend" message, and only takes its start from the shared helpers.

No separate test is needed, because the smoke mode runs each benchmark once. What it should pin down is that all of them finish without an error, which now includes leaving the retouch step and seeing the box change. The one assumption still to be checked in such a run is that the box is enabled in the retouch step. The comment at the top of the file also has to name the two new measurements, as it lists what the file covers.

@@ -1,6 +1,6 @@
-// The automatic face retouch of a 24-megapixel portrait through the main window, in colour and in grey,
-// from the action to the repainted canvas, and one change of the retouch blend's slider until the canvas
-// is repainted.
+// The retouch stage of a 24-megapixel portrait through the main window: the automatic face retouch, in
+// colour and in grey, from the action to the repainted canvas; the way back to step 1; and one change of
+// the retouch blend's slider, or one click on its check box, until the canvas is repainted.
 #include "bench_support.h"
 #include "bench_window.h"
 #include "engine/core.h"
@@ -60,6 +60,21 @@
     }
     ~TWindowWithPortrait() { SetFaceDetector({}); }
 
+    // Runs the automatic face retouch; true when the window is in the retouch step after it.
+    bool AutoRetouch()
+    {
+        Form.Action("actAutoRetouch")->trigger();
+        return Form.FStep == wsRetouch;
+    }
+    // Goes back from the retouch; true when the window left the retouch step.
+    bool BackToStep1()
+    {
+        Form.Action("actBackToStep1")->trigger();
+        return Form.FStep != wsRetouch;
+    }
+    // The check box that switches the sharpness blend of the retouch.
+    QCheckBox* BlendBox() { return Form.findChild<QCheckBox*>("chkHighContrast"); }
+
   private:
     TBenchWindow FWindow{1920, 1080};
 
@@ -71,18 +86,21 @@
 void AutoFaceRetouchWindow(benchmark::State& state, const QImage& Picture)
 {
     TWindowWithPortrait window(Picture);
-    TForm1& form = window.Form;
     for (auto _ : state) {
-        form.Action("actAutoRetouch")->trigger();
-        if (form.FStep != wsRetouch) {
+        if (!window.AutoRetouch()) {
             state.SkipWithError("no face was retouched");
             break;
         }
         state.PauseTiming();
-        form.Action("actBackToStep1")->trigger();
+        const bool back = window.BackToStep1();
         state.ResumeTiming();
+        // A window still in the retouch would pass the next iteration's check without retouching.
+        if (!back) {
+            state.SkipWithError("the window stayed in the retouch");
+            break;
+        }
     }
-    state.counters["FaceSize"] = form.Retouch().FaceSize();
+    state.counters["FaceSize"] = window.Form.Retouch().FaceSize();
 }
 
 } // namespace
@@ -99,13 +117,32 @@
 }
 BENCHMARK(BM_AutoFaceRetouchWindowGrey)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
+// The way back to step 1 alone; the retouch before it is not timed.
+static void BM_BackToStep1Window(benchmark::State& state)
+{
+    TWindowWithPortrait window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool retouched = window.AutoRetouch();
+        state.ResumeTiming();
+        if (!retouched) {
+            state.SkipWithError("no face was retouched");
+            break;
+        }
+        if (!window.BackToStep1()) {
+            state.SkipWithError("the window stayed in the retouch");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BackToStep1Window)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
 static void BM_ContrastSliderRepaint(benchmark::State& state)
 {
     TWindowWithPortrait window;
-    TForm1& form = window.Form;
-    form.Action("actAutoRetouch")->trigger();
-    auto* contrast = form.findChild<QSlider*>("trbContrastOpacity");
-    if (form.FStep != wsRetouch || !form.findChild<QCheckBox*>("chkHighContrast")->isChecked()) {
+    const bool retouched = window.AutoRetouch();
+    auto* contrast = window.Form.findChild<QSlider*>("trbContrastOpacity");
+    if (!retouched || !window.BlendBox()->isChecked()) {
         state.SkipWithError("no retouch to blend");
         return;
     }
@@ -116,3 +153,25 @@
     }
 }
 BENCHMARK(BM_ContrastSliderRepaint)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
+
+// The blend switched off and on in turn, one click per iteration; the even count weighs both alike.
+static void BM_BlendSwitchRepaint(benchmark::State& state)
+{
+    TWindowWithPortrait window;
+    const bool retouched = window.AutoRetouch();
+    QCheckBox* blend = window.BlendBox();
+    if (!retouched || !blend->isChecked()) {
+        state.SkipWithError("no retouch to blend");
+        return;
+    }
+    bool on = true;
+    for (auto _ : state) {
+        blend->click();
+        if (blend->isChecked() == on) {
+            state.SkipWithError("the blend did not switch");
+            break;
+        }
+        on = !on;
+    }
+}
+BENCHMARK(BM_BlendSwitchRepaint)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
